The stream concurrency test says that one lock keeps every snapshot consistent, but it only counts what its clones and saved documents hold. A clone or document that misses a sample in the middle, holds half of a batch or carries wrong values passes as long as the counts never shrink. The test should examine the samples themselves: each writer's times without gaps, batches whole, values equal to times, in clones, in saved documents and, for gaps, in the readers' windows. Otherwise a broken lock in clone or save can go unnoticed.

The test's claim is about atomicity: every operation holds the stream's lock, so whatever another thread gets from the stream is a state that really existed. The saver thread is the natural place to prove that for whole snapshots, because it clones and saves while the writers are busy. At present it keeps two lists, cloneSizes and savedCounts, and the test afterwards checks only that each list never shrinks and that a final clone and a final save have as many samples as the stream.

A count is weak evidence. Suppose a clone holds the times 1, 5 and 13 of writer 1 and lacks 9, which was added before 13. Under the present lines the clone contributes only its size, and that size can still be larger than the previous one, so nothing fails. The same holds for a saved document, since SaveAndCount throws everything away except the number of Value elements. Even the final comparisons look only at sizes for the clone and the document.

The writers' pattern gives a much stronger rule without any extra bookkeeping. Writer w stores t = i * kWriters + w for rising i, and each value equals its time. Every consistent state therefore holds an unbroken run from the start of each writer's times. I can check that from a snapshot alone, without knowing how far the writers were when it was taken, which is exactly what a concurrent test needs.

The second rule concerns batches. The second half of each writer's samples goes through AddSamples, and the stream takes its lock for the whole body of each operation. A snapshot may therefore hold zero, one or more complete batches of a writer, but never part of one. At the moment nothing in the saver's results would reveal a batch that became visible halfway, although this is the most direct consequence of holding the lock for a whole call.

I put the first rule into CountGaps, which takes the samples and the time from which they were read. It keeps the next expected time for each writer. With from = 0 the expected times start at 0, 1, 2 and 3. For the samples 1, 5 and 13, time 1 matches, 5 matches, and 13 meets an expected 9, so the result is one fault. The expected time then moves to 17, so a single gap is counted once instead of making every later sample of that writer a fault too.

The from parameter lets the readers use the same rule on their windows. Today a reader checks that values equal times and that times rise. If a reader asks from time 97 and gets 97, 101 and 109 for writer 1, both conditions hold although 105 is missing. CountGaps starts writer 1 at 97 and reports 109, because it expects 105. The end of the window needs no special treatment, since a writer that has not got that far simply has fewer samples there.

Batch wholeness belongs only to complete snapshots, because a window can begin or end inside a batch quite legitimately. CountSnapshotFaults therefore adds that rule on top of CountGaps. It counts the samples of each writer, and a count above kSingles must exceed it by a multiple of kBatch. With kSingles at 2500 and kBatch at 50, a writer with 2550 samples is fine, and one with 2530 is a fault. The present size check accepts both.

That calculation must agree with the point where Write changes from single samples to batches. The expression kPerWriter / 2 now stands only in Write, and repeating it in the check would let the two drift apart. I name it kSingles and use it in both places. A static_assert states that the remaining samples divide evenly into batches, since a shorter last batch would make the final state look like a fault.

For the saved document I turn SaveAndCount into SaveAndRead, which returns the samples. I considered loading the document into a second stream, which would be shorter. However, a load also applies limits and other attributes, so a difference might come from the load rather than from the save. Reading through the stream decoder's GetSample keeps the test on what was written. TextToValue converts the text, and the stream's own loading uses the same conversion. A sample that does not read back fails the expectation with its index, and it also enters the result as -1 unless a part was already converted, so it cannot slip through the later comparison.

The order in the saver loop matters. I take the clone, note its count, save the live stream, and only then read the clone's samples. While the save runs, the writers are probably still adding, so a clone that shared storage with its source could grow during that time. If the clone's samples no longer match the count noted at the start, that is a fault. Reading the clone immediately would cost the same and would leave the copy's independence untested.

The two size lists also miss a relation between them. The clone and the save alternate in one thread, and this recording is unbounded, so each must hold at least as much as the one before, whichever kind it is. Take clone sizes of 9000 and 9100 with saved counts of 8990 and 9200. Both present loops accept them, although the first save holds less than the clone taken before it. A single list, snapshotSizes, compares 9000 with 8990 and fails. It still implies both old comparisons, because clone to save to clone is a chain, so no check is lost.

snapshotFaults can be a plain int. Only the saver thread writes it, and the main thread reads it after joining that thread, just as the size lists are handled today. readerFaults remains atomic because two readers add to it. I prefer counters to expectations inside the loops, since one broken lock could otherwise print thousands of failures.

The final checks become exact. Once all threads have been joined, the vector named all has already been verified element by element, so the saved samples and the clone's samples can be compared with it directly. I keep the comparison of the clone's GetSampleCount with all.size(), because it covers the counter separately from the reader. This relies on the document keeping a time exactly as given, which should hold because times are whole ticks and a load needs them back.

The price is more work per round of the saver, up to 20000 decoded samples near the end, and ThreadSanitizer will make that slower. The loop already builds a complete document each round, so I expect the added share to be moderate. Fewer rounds may fit into the writers' run, but each one now says far more. The comment at the top of the test should state the stronger promise as well, so that a reader knows what a failure means.

@@ -1,11 +1,15 @@
 // One stream shared by writers, readers and a saver that clones: every
-// operation holds the stream's lock, so readers see consistent states and no
-// sample is lost. Run under ThreadSanitizer by `make test-thread`.
+// operation holds the stream's lock, so readers see consistent states, every
+// clone and saved document is a state the writers passed through (no gap, no
+// part of a batch), and no sample is lost. Run under ThreadSanitizer by
+// `make test-thread`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "qz_dsc/DataSourceUnitEncoder.h"
 #include "qz_dsc/IQZPropertySet.h"
 #include "streams/DataSourceStreamTempl.h"
+#include "streams/StreamValueText.h"
 #include "xml/DataSourceUnitMgrDecoder.h"
 #include "xml/DataSourceUnitMgrEncoder.h"
 
@@ -27,6 +32,9 @@
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 5000;
 constexpr int kBatch = 50;
+// Samples a writer adds one by one before it goes over to batches of kBatch.
+constexpr int kSingles = kPerWriter / 2;
+static_assert((kPerWriter - kSingles) % kBatch == 0, "every batch is full");
 
 // Writer w owns the times w, w + 4, w + 8, ... and stores value = time, half
 // of them one call per sample and half in batches.
@@ -34,7 +42,7 @@
   std::vector<Stream::Sample> batch;
   for (int i = 0; i < kPerWriter; ++i) {
     const std::int32_t t = i * kWriters + w;
-    if (i < kPerWriter / 2) {
+    if (i < kSingles) {
       ASSERT_TRUE(s.AddSample(t, t));
     } else {
       batch.emplace_back(t, t);
@@ -47,8 +55,35 @@
   ASSERT_TRUE(s.AddSamples(batch));
 }
 
-// Saves the stream into a fresh document and counts the samples written.
-std::int32_t SaveAndCount(Stream& s) {
+// Counts the faults in samples, one read of the stream from time `from` on.
+// Each writer adds its times in rising order, so those present must follow
+// one another without a gap, and every value must equal its time.
+int CountGaps(const std::vector<Stream::Sample>& samples, std::int64_t from) {
+  std::array<std::int64_t, kWriters> next{};
+  for (int k = 0; k < kWriters; ++k) next[static_cast<std::size_t>((from + k) % kWriters)] = from + k;
+  int faults = 0;
+  for (const Stream::Sample& sample : samples) {
+    const std::size_t w = static_cast<std::size_t>(sample.first) % kWriters;
+    if (sample.first != next[w] || sample.second != sample.first) ++faults;
+    next[w] = sample.first + kWriters;
+  }
+  return faults;
+}
+
+// The faults of a whole snapshot: its gaps, and one for each writer of whom
+// it holds part of a batch.
+int CountSnapshotFaults(const std::vector<Stream::Sample>& samples) {
+  std::array<int, kWriters> held{};
+  for (const Stream::Sample& sample : samples) ++held[static_cast<std::size_t>(sample.first) % kWriters];
+  int faults = CountGaps(samples, 0);
+  for (const int n : held) {
+    if (n > kSingles && (n - kSingles) % kBatch != 0) ++faults;
+  }
+  return faults;
+}
+
+// Saves the stream into a fresh document and reads the written samples back.
+std::vector<Stream::Sample> SaveAndRead(Stream& s) {
   ComPtr<IXMLDOMDocument> doc;
   EXPECT_EQ(S_OK, DataSourceEncDecCommon::CreateDocument(doc.GetAddressOf()));
   DataSourceUnitMgrEncoder mgr(doc.Get());
@@ -64,9 +99,19 @@
   EXPECT_TRUE(reader.Locate(root.Get()));
   std::vector<DataSourceUnitDecoder> units;
   EXPECT_TRUE(reader.GetUnitDecoders(units));
+  const std::vector<DataSourceStreamDecoder> decoders = units.at(0).GetDataSourceStreamDecoders();
+  const DataSourceStreamDecoder& decoder = decoders.at(0);
   std::int32_t count = -1;
-  EXPECT_TRUE(units.at(0).GetDataSourceStreamDecoders().at(0).GetSampleCount(count));
-  return count;
+  EXPECT_TRUE(decoder.GetSampleCount(count));
+  std::vector<Stream::Sample> samples;
+  std::wstring text;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int64_t t = -1;
+    std::int32_t v = -1;
+    EXPECT_TRUE(decoder.GetSample(i, text, t) && TextToValue(text, v)) << "sample " << i;
+    samples.emplace_back(t, v);
+  }
+  return samples;
 }
 
 TEST(StreamConcurrency, WritersReadersAndASaverAgreeOnEverySample) {
@@ -93,6 +138,7 @@
         for (std::size_t i = 0; i < part.size(); ++i) {
           if (part[i].first != part[i].second || (i > 0 && part[i - 1].first >= part[i].first)) ++readerFaults;
         }
+        readerFaults += CountGaps(part, t);
         IQZPropertySet* set = nullptr;
         if (s.GetProperties(&set) != S_OK) ++readerFaults;
         if (set != nullptr) set->Release();
@@ -100,13 +146,21 @@
       }
     });
   }
-  std::vector<std::size_t> cloneSizes;
-  std::vector<std::int32_t> savedCounts;
+  // Written by the saver alone and read after it has been joined.
+  std::vector<std::size_t> snapshotSizes;  // a clone's, then a save's, by turns
+  int snapshotFaults = 0;
   threads.emplace_back([&] {
     while (!done.load(std::memory_order_acquire)) {
       auto clone = std::static_pointer_cast<Stream>(s.Clone());
-      cloneSizes.push_back(clone->GetSampleCount());
-      savedCounts.push_back(SaveAndCount(s));
+      const std::size_t cloned = clone->GetSampleCount();
+      const std::vector<Stream::Sample> saved = SaveAndRead(s);
+      // Read after the save: what the writers added meanwhile must not show.
+      std::vector<Stream::Sample> copied;
+      clone->GetSamples(INT64_MIN, INT64_MAX, copied);
+      if (copied.size() != cloned) ++snapshotFaults;
+      snapshotFaults += CountSnapshotFaults(copied) + CountSnapshotFaults(saved);
+      snapshotSizes.push_back(cloned);
+      snapshotSizes.push_back(saved.size());
     }
   });
 
@@ -122,11 +176,16 @@
     ASSERT_EQ(all[i].first, static_cast<std::int64_t>(i));
     ASSERT_EQ(all[i].second, static_cast<std::int32_t>(i));
   }
-  // Snapshots only ever grow, and a final one holds everything.
-  for (std::size_t i = 1; i < cloneSizes.size(); ++i) EXPECT_LE(cloneSizes[i - 1], cloneSizes[i]);
-  for (std::size_t i = 1; i < savedCounts.size(); ++i) EXPECT_LE(savedCounts[i - 1], savedCounts[i]);
-  EXPECT_EQ(static_cast<std::size_t>(SaveAndCount(s)), all.size());
-  EXPECT_EQ(std::static_pointer_cast<Stream>(s.Clone())->GetSampleCount(), all.size());
+  // Snapshots are whole states that only ever grow, from a clone to the save
+  // after it as well, and a final one holds everything.
+  EXPECT_EQ(snapshotFaults, 0);
+  for (std::size_t i = 1; i < snapshotSizes.size(); ++i) EXPECT_LE(snapshotSizes[i - 1], snapshotSizes[i]);
+  EXPECT_EQ(SaveAndRead(s), all);
+  const auto finalClone = std::static_pointer_cast<Stream>(s.Clone());
+  EXPECT_EQ(finalClone->GetSampleCount(), all.size());
+  std::vector<Stream::Sample> finalCopy;
+  finalClone->GetSamples(INT64_MIN, INT64_MAX, finalCopy);
+  EXPECT_EQ(finalCopy, all);
 }
 
 }  // namespace
